The interop suite raises each declared exception of an operation, but never asks that operation for its normal answer right afterwards on the same references. Damage left behind by an exception reply would go unnoticed. Please cover recovery after each declared exception.

The present loop goes through `op.raises` and calls `run` with the index of each exception, expecting an empty string. Within this loop a call that raises is followed only by another call that raises, or by the end of the test. Each test gets a fresh ORB and newly narrowed references, so a normal answer requested in another test says nothing about the state that an exception leaves in this client. If part of an exception reply stayed unread, or a proxy was spoiled by it, the next normal answer would be the place to see it, and nothing here asks for one.

I prefer a separate parameterized test to a second call inside the existing loop. That loop pins down the exceptions themselves, and a failure there should keep meaning that an exception is wrong. A test with its own name tells the two faults apart in the report. The driver already supports both requests: an index asks for an exception, and -1 asks for the normal answer with its values compared.

Take an operation that declares two exceptions. The present loop calls `run` with 0 and then 1. The new test calls it with 0, -1, 1 and -1, all on the same `objects_`, so each answer directly follows one exception. An operation with an empty `raises` makes no call in the new test and passes, just as it does in the present loop.

The call that raises needs `ASSERT_EQ`, because an answer proves nothing about recovery when the exception did not arrive as expected. Stopping there loses little, since the existing test still goes through all the exceptions with `EXPECT_EQ`. The server probably chooses its reply from the arguments alone, so asking again should be safe. The opening comment also has to change, because it describes what the suite checks and speaks of one test per operation.

@@ -2,8 +2,9 @@
 // loopback: each once with the values the server expects, every direction
 // (in, inout, out, result) compared with what omniORB sent back, and each
 // declared exception raised on request, caught as its own class with its
-// members, out holders left null. One test per operation, one server for
-// the suite.
+// members, out holders left null, and after each exception the normal answer
+// once more on the same references. One test of each kind per operation, one
+// server for the suite.
 #include "service_calls.h"
 
 #include <map>
@@ -49,6 +50,18 @@
   }
 }
 
+// An exception must leave nothing behind: an unread rest of its reply, or a
+// reference spoiled by it, would show in the next answer.
+TEST_P(Service_Operations, AnswersAgainAfterEachDeclaredException) {
+  const Operation_Case &op = *GetParam();
+  for (std::size_t i = 0; i < op.raises.size(); ++i) {
+    SCOPED_TRACE(op.raises[i].name);
+    // Without the exception, the answer would prove nothing.
+    ASSERT_EQ(run(op, objects_, static_cast<int>(i)), "") << server_says();
+    EXPECT_EQ(run(op, objects_, -1), "") << "in the answer after the exception" << server_says();
+  }
+}
+
 std::vector<const Operation_Case *> all_operations() {
   std::vector<const Operation_Case *> ops;
   for (const Operation_Case &op : operation_cases()) ops.push_back(&op);
